Reading the identification answer repeats itself. The digit fields and the name each cut their bytes out of the frame in their own way, and for a known model the name is extracted twice, once for the name and once for the label. Please have each of these steps written once, so that a later change to the field layout or the label cannot miss a copy. Results must stay the same.

Two helpers take fields out of the answer frame. `ThreeDigits` calls `subspan` and wraps the bytes in a `std::string_view` through a `reinterpret_cast`, while `NameAt` calls `subspan` again and searches the raw bytes with `std::find`. The comment about how long the frame must be sits in `ThreeDigits` alone, although `NameAt` relies on the same condition. In `ReadIdentification`, `id.name` is set from `NameAt(frame)`, and the branch for a known model calls `NameAt(frame)` again to build the label. Both branches also assign `id.label` through `CentredName`, so they differ only in the text they pass and in whether `registerModel` is set.

I put the shared step into one local helper, `FieldText`, which returns a view of `size` bytes at `at`. The length comment moves there, because it then covers every field these helpers read. `ThreeDigits` becomes a call to `DigitsValue` on that view, and `NameAt` cuts the view at its first zero byte. I considered only replacing the second `NameAt(frame)` with `id.name`, but that leaves the two ways of slicing the frame in place. Folding `NameAt` into `ReadIdentification` is also possible, but the rule about the zero byte reads better next to its own comment.

The edge cases are in the name. When the 16 bytes hold no zero, `find` returns `npos`, and `substr(0, npos)` gives the whole field, just as `std::find` returning `end()` does today. When the first byte is zero, both forms give an empty string. `NameAt` still returns an owning `std::string`, so no view of the frame ends up in the `Identification`. The conditional in the label mixes the lvalue `id.name` with a temporary, so it yields a `std::string` copy and leaves `id.name` untouched.

Take model digits "007" and a name field of "KASSA" followed by eleven zero bytes. Today `ThreeDigits` gives 7, which has a row in `kRegisterModels`, so `registerModel` is 7, `name` is "KASSA", and the label is `CentredName` of a second "KASSA" read from the frame. With the new lines, `known` is true and the label is `CentredName(id.name)`, which is the same text. With "005" there is no such row: both forms leave `registerModel` alone, keep "KASSA" in `name`, and centre `UnknownRegisterName()` for the label.

With `std::find` gone, I replace `<algorithm>` with `<string_view>`, which the new helper names directly; I expect nothing else here needs `<algorithm>`, and a build can confirm that. The signature of `ReadIdentification` does not change, so the connection window and the command-line tools that call it need no change. A test should pin down the name with a zero in the middle, with a zero first and with none in its 16 bytes, and then the label, `name` and `registerModel` for one known and one unknown model. These checks should pass both before and after the refactoring.

@@ -7,8 +7,8 @@
  */
 #include "identification.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "cp1251.h"
 #include "digits.h"
@@ -28,19 +28,23 @@
 constexpr std::size_t kNameSize = 16;
 constexpr std::size_t kModeAt = 55;
 
+// The `size` bytes at `at` as text: a view into the frame, valid as long as the frame is.
+std::string_view FieldText(std::span<const std::uint8_t> frame, std::size_t at, std::size_t size) {
+  // subspan needs at + size bytes in the frame; ReadIdentification checks
+  // kIdentificationMinLength (60) first, which covers the last field, the mode digits at 55..57.
+  const auto field = frame.subspan(at, size);
+  return std::string_view(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
 // Three ASCII digits at `at`, nullopt when any is not a digit.
 std::optional<int> ThreeDigits(std::span<const std::uint8_t> frame, std::size_t at) {
-  // subspan needs at + 3 bytes in the frame; ReadIdentification checks kIdentificationMinLength
-  // (60) first, which covers the mode digits at 55..57.
-  const auto field = frame.subspan(at, 3);
-  return DigitsValue(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+  return DigitsValue(FieldText(frame, at, 3));
 }
 
 std::string NameAt(std::span<const std::uint8_t> frame) {
-  const auto field = frame.subspan(kNameAt, kNameSize);
+  const auto field = FieldText(frame, kNameAt, kNameSize);
   // The name ends at its first zero byte, or runs the full 16 bytes when there is none.
-  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-  return std::string(field.begin(), end);
+  return std::string(field.substr(0, field.find('\0')));
 }
 
 }  // namespace
@@ -68,14 +72,11 @@
   if (!model) return id;
   id.reportedModel = *model;
   id.name = NameAt(frame);
+  const bool known = FindRegisterModel(*model) != nullptr;
   // Only a model found in kRegisterModels is kept; any other number leaves registerModel 0 and
   // labels the register unknown, while reportedModel and name still hold what was sent.
-  if (FindRegisterModel(*model) != nullptr) {
-    id.registerModel = *model;
-    id.label = CentredName(NameAt(frame));
-  } else {
-    id.label = CentredName(UnknownRegisterName());
-  }
+  if (known) id.registerModel = *model;
+  id.label = CentredName(known ? id.name : UnknownRegisterName());
   const auto mode = ThreeDigits(frame, kModeAt);
   if (!mode) return id;
   // Only the low 8 bits survive: a mode of 300 becomes 44.
